The digest hour is the local hour of the daily digest, but any integer currently passes for one. An hour such as 24 or -1 is read from JSON, copied into the preferences, and sent and applied by a patch just like a real hour, so the preferences can end up naming a time that no day has.

Only 0 to 23 should count as a digest hour in these places. Any other number should be treated as not given: reading falls back to the default hour, copying keeps the current hour, and a patch neither sends nor applies it.

The digest hour is a plain int, and nothing here asks whether it is an hour. `fromJson` takes whatever `optionalInt` returns and only substitutes `kDefaultDigestHour` when there is no value. `copyWith` takes `changes.digestHour` as it comes, the patch's `toJson` writes its `digestHour` whenever it is set, and `applyTo` hands the same number to `copyWith`. A number outside the day therefore travels through all four functions without any notice, and whatever displays or schedules the digest has to cope with it.

The deliveries next to it are already treated more carefully. `optionalToken` gives no value for a text that names no `NotificationDelivery`, so an unknown delivery leaves the kind unset instead of storing nonsense. An integer outside 0 to 23 is the same sort of input: it has the right type, but it names nothing. I want the hour to follow that rule, so that an impossible hour counts as no hour and each function does what it already does when the hour is missing.

The alternative is to throw a `JsonReadError` for such an hour. That error suits a value of the wrong type, and `optionalInt` still raises it for a text under `digestHour`. For a number that is merely out of range, it would make the whole preferences record unreadable because of one setting that has a sensible default. Clamping is no better, because 99 would become 23, an hour that nobody chose. Wrapping round the clock would turn 24 into 0, which looks reasonable, but it would also turn 99 into 3, which is just as arbitrary.

One small function covers the rule. `hourOfDay` takes an `std::optional<int>` and returns it unchanged when it holds 0 to 23, and `std::nullopt` otherwise. Because it returns an optional, `fromJson` can keep its `value_or(kDefaultDigestHour)` and the patch can keep using `putOptional`, so the fallback stays visible where it applies. It has internal linkage in an anonymous namespace, since no caller needs it. As it is `constexpr`, a `static_assert` can also check that the default hour passes the same test, which guards the fallback if someone changes that constant.

For reading, take an object with `"digestHour": 24`. At present the resulting preferences hold 24. With the check, `hourOfDay` returns no value and the result holds the default, 19. An object with `"digestHour": 0` gives 0 both before and after, because midnight is a real hour and the lower bound is inclusive. An absent hour still gives 19, since an empty optional passes through `hourOfDay` as empty.

For a patch, take friends set to digest together with hour 24, applied to preferences whose hour is 7. At present `toJson` gives `{"friends": "digest", "digestHour": 24}` and `applyTo` returns preferences with hour 24. Afterwards `toJson` gives `{"friends": "digest"}`, and `applyTo` changes friends but keeps 7. The two have to agree: the mock world applies a profile update through `applyTo`, while a real request presumably carries the patch's JSON, so a difference between them would make the mock misleading. `applyTo` needs no check of its own, because `copyWith` already makes the decision, but its comment should say so.

`copyWith` needs a little care, because an absent change and an impossible one both end at the current hour. `valueOr(digestHour)` first yields either the given hour or the current one, then `hourOfDay` judges it, and `value_or(digestHour)` returns the current hour if it is rejected. If the current hour is itself out of range, perhaps because the aggregate was built directly, a copy that changes only a delivery keeps that hour as it does today. I prefer that to a copy that silently alters a field that its caller did not name.

One consequence is visible to callers: a patch whose only content is an impossible hour now serialises to `{}`, the same as an empty patch. That follows from treating the hour as not given, and `applyTo` matches it by returning equal preferences. The patch object still holds the number it was given, so a form that wants to tell the user about a bad entry has to check the entry before it builds the patch.

Tests should pin down both edges of the range: 0 and 23 survive reading, copying, sending and applying, while -1 and 24 do not. For the rejected values, reading should give 19, `copyWith` should keep a current hour that differs from 19, and the patch should leave out the key. That distinct current hour matters, because otherwise a test could not tell the kept hour from the default. A patch combining a delivery with hour 24 should also show that the delivery still takes effect.

@@ -2,6 +2,10 @@
  * Reads, writes and edits notification preferences and applies patches to them. No edit changes
  * the object itself: withDelivery picks the field for a kind and goes through copyWith, which
  * builds a new value, and a patch's applyTo chains the two.
+ *
+ * The digest hour is an hour of the day, 0 to 23. Any other number counts as not given: reading
+ * takes the default hour, copyWith keeps the current one, and a patch neither sends nor applies
+ * it.
  */
 #include "core/data/models/notification_preferences.h"
 
@@ -11,13 +15,33 @@
 
 using namespace jsonfields;
 
+namespace {
+
+constexpr int kFirstHourOfDay = 0;  // midnight
+constexpr int kLastHourOfDay = 23;
+
+// The hour when it is one of the day, otherwise none; no hour stays none. An impossible hour is
+// neither clamped nor wrapped, since either would pick an hour that nobody chose.
+constexpr std::optional<int> hourOfDay(std::optional<int> hour) {
+  if (!hour || *hour < kFirstHourOfDay || *hour > kLastHourOfDay) return std::nullopt;
+  return hour;
+}
+
+// Reading falls back to the default, so the default has to pass the same check.
+static_assert(hourOfDay(NotificationPreferences::kDefaultDigestHour).has_value(),
+              "the default digest hour must be an hour of the day");
+
+}  // namespace
+
 NotificationPreferences NotificationPreferences::fromJson(const Json& json) {
   const Json& object = expectObject(json, "notifications");
   return NotificationPreferences{
       .replies = optionalToken<NotificationDelivery>(object, "replies"),
       .tracks = optionalToken<NotificationDelivery>(object, "tracks"),
       .friends = optionalToken<NotificationDelivery>(object, "friends"),
-      .digestHour = optionalInt(object, "digestHour").value_or(kDefaultDigestHour),
+      // A number outside the day is treated like an unknown delivery, as not given, so 24 reads as
+      // the default hour. A value that is not an integer still throws.
+      .digestHour = hourOfDay(optionalInt(object, "digestHour")).value_or(kDefaultDigestHour),
   };
 }
 
@@ -37,7 +61,9 @@
       .replies = changes.replies.valueOr(replies),
       .tracks = changes.tracks.valueOr(tracks),
       .friends = changes.friends.valueOr(friends),
-      .digestHour = changes.digestHour.valueOr(digestHour),
+      // A given hour outside the day falls back as well. The current hour is never altered unless
+      // a change names another hour of the day.
+      .digestHour = hourOfDay(changes.digestHour.valueOr(digestHour)).value_or(digestHour),
   };
 }
 
@@ -66,14 +92,17 @@
   // The kind's name serves as the JSON key, so the NotificationKind names must match the keys that
   // NotificationPreferences reads: friends with off gives {"friends": "off"}.
   if (delivery) json[std::string(enumName(delivery->first))] = token(delivery->second);
-  putOptional(json, "digestHour", digestHour);
+  // An hour outside the day is left out, in step with applyTo: a patch with nothing but hour 24
+  // gives {}, as an empty one does.
+  putOptional(json, "digestHour", hourOfDay(digestHour));
   return json;
 }
 
 NotificationPreferences NotificationPreferencesPatch::applyTo(
     const NotificationPreferences& preferences) const {
   // Both parts of a patch may be set: friends to digest with hour 8 changes those two fields and
-  // keeps the rest.
+  // keeps the rest. copyWith ignores an hour outside the day, so friends to digest with hour 24
+  // changes friends alone.
   NotificationPreferences result = preferences;
   if (delivery) result = result.withDelivery(delivery->first, delivery->second);
   if (digestHour) result = result.copyWith({.digestHour = *digestHour});
